The scenario tests show that `view` prints a checkbox's key and state, but in the `view-toggle` case the command is refused. Cover toggling the automatic-updates checkbox by its key and by its shown title, and refusing an incomplete title, so that what people read stays what they can type.

The `view about` case checks that the About window prints `Checkbox "Check for updates automatically" (about.automaticUpdates) [off]`. The `view-toggle` case below it passes `about.checkForUpdates`, which is a button's key, and expects a refusal that lists the checkbox. Neither case takes the key or the title that was printed and toggles the checkbox with it. If `view-toggle` stopped accepting one of those names, the printed listing and the refusal message could both stay correct, and these two cases would still pass.

I add rows to the existing table, because a row already holds a script, an expected result and the expected parts of the transcript. Checking only that the script passes would be weak, since a command that accepts the name and does nothing would pass too. So each successful script ends with `view about`, and the state is read from the transcript. For `view-toggle about.automaticUpdates`, the starting state is `[off]`, as the neighbouring case establishes, so the row expects `[on]`. The row for `view-toggle "Check for updates automatically"` expects the same.

A third script toggles once by key and once by title, then expects `[off]`. It pins down that both names reach the same checkbox and that a second toggle reverses the first. On its own it would also pass if both toggles did nothing, but the two single-toggle rows rule that out. Every row starts from the same desk text and opens the window with `menu choose menu.about`. The defaults are probably fresh for each run too, because they are kept in memory for the life of the runner unless a caller supplies its own.

The last row tries `view-toggle "Check for updates"`, which is only the start of the real title. It should fail in play and list `about.automaticUpdates "Check for updates automatically"`, the same list that the button's key produces. This guards against prefix matching, which could pick the wrong control once two titles begin alike. I leave a successful `view-click` out of this work: its effect depends on what the button does, so it would need an expectation of its own, whereas a checkbox shows its result directly in `view`.

@@ -68,6 +68,19 @@
        {"Button \"Check for Updates…\" (about.checkForUpdates)",
         "Checkbox \"Check for updates automatically\" (about.automaticUpdates) [off]"},
        {"Text \"Credits\" ("}},
+      {"what view shows, view-toggle takes",
+       "menu choose menu.about\nview-toggle about.automaticUpdates\nview about\n",
+       true,
+       {"Checkbox \"Check for updates automatically\" (about.automaticUpdates) [on]"}},
+      {"view-toggle takes a shown title",
+       "menu choose menu.about\nview-toggle \"Check for updates automatically\"\nview about\n",
+       true,
+       {"Checkbox \"Check for updates automatically\" (about.automaticUpdates) [on]"}},
+      {"a checkbox's key and title name the same checkbox",
+       "menu choose menu.about\nview-toggle about.automaticUpdates\n"
+       "view-toggle \"Check for updates automatically\"\nview about\n",
+       true,
+       {"Checkbox \"Check for updates automatically\" (about.automaticUpdates) [off]"}},
       {"a missing button lists the buttons",
        "menu choose menu.exceptions\nview-click about.checkForUpdates\n",
        false,
@@ -77,6 +90,11 @@
        "menu choose menu.about\nview-toggle about.checkForUpdates\n",
        false,
        {"got none; there: about.automaticUpdates \"Check for updates automatically\""}},
+      // Only the whole title names a checkbox, not its first words.
+      {"a part of a checkbox's title is refused",
+       "menu choose menu.about\nview-toggle \"Check for updates\"\n",
+       false,
+       {"there: about.automaticUpdates \"Check for updates automatically\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
